When a text is not valid UTF-8, the error gives the offset and nothing else. A stray continuation byte, a sequence cut off by the end of the text, an overlong form and an encoded surrogate all read the same, although they point to different causes, such as truncation or a faulty encoder. The message should also say what is wrong at that offset, with the byte or code point concerned where there is one. The current wording should stay as the start of the message, and the exception type, the reported offsets and the set of accepted texts should not change.

DecodeUtf8 already tells the kinds of malformed input apart, because it tests them in separate places. It rejects a lead byte that fits none of the patterns, a sequence longer than what is left of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. Each of these tests ends in ThrowBadUtf8, which takes just an offset, so what the decoder knows at that moment is lost. The FormatError says "text is not UTF-8 (bad byte at offset N)" whatever the cause.

The offset alone can even mislead. For a truncated sequence it is the offset of the lead byte, which is a perfectly good byte; the trouble is that too few bytes follow it. The same goes for an encoded surrogate, where each byte is well formed by itself and only the combined value is refused. Someone reading the message would have to find the original bytes and decode them by hand to learn which rule was broken.

I keep ThrowBadUtf8 as it is for its callers, since the header declares it with a single std::size_t parameter and this change should not touch the header. The reasons go through a file-local ThrowMalformed, which takes the offset and a reason. Both take the common wording from one small function, BadUtf8Text, so the two messages cannot drift apart. The reason follows the complete old text after a colon, so code that searches for the old wording still finds it. A comparison of the whole message for equality would notice the longer text, and whether any test does that still has to be checked.

Take the bytes 61 62 C0 80. Today the message is "text is not UTF-8 (bad byte at offset 2)". With the change it continues with ": overlong form of U+0000 in 2 bytes", which suggests an encoder that writes NUL in the two-byte form. Take also E2 82 with nothing after it. Today the message names offset 0 and stops there; with the change it adds ": lead byte 0xE2 needs 3 bytes, 2 left", which points to a cut-off text.

The unmatched lead byte needs one more distinction. A byte from 0x80 to 0xBF is legal inside a sequence but cannot start one, and it typically means that the text was cut at the front or in the middle. A byte from 0xF8 upwards never occurs in UTF-8, which suggests binary data or another encoding. Both land in the same else branch today, so I split it with a test on the top two bits.

The combined range check has to become three checks, and their order matters for the wording. F0 8D A0 80 decodes to 0xD800 but uses four bytes, so it is both overlong and a surrogate. I test for overlong first, as the present condition does, and such input is reported as overlong. The union of the three conditions is the same as before, so no text becomes accepted or refused. The fixed digit counts are enough: an overlong value lies below 0x10000 and fits four digits, as a surrogate does, while a value past U+10FFFF from a four-byte sequence is at most 0x1FFFFF and fits six.

The strings are built only once a test has failed, so valid text pays nothing for them. I quote only the byte or code point at fault, not a stretch of the surrounding text. That keeps the message short and avoids putting malformed bytes into it. The digits come from a short loop, which needs no further header and no stream state.

A test should pin down one input per reason, checking both the offset and the added words. Useful ones are 80 alone, FF alone, E2 82, E2 82 28, C0 80, ED A0 80 and F4 90 80 80. E2 82 28 is worth having because its offset is 2, the byte that breaks the sequence, whereas the cases that fail on the decoded value report the offset of the lead byte. F0 8D A0 80 would fix the order of the overlong and surrogate checks.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, strictly one way and leniently the other: malformed
- * UTF-8 throws with the offset of the bad byte, while an unpaired surrogate is replaced.
+ * UTF-8 throws with the offset of the bad byte and what is wrong there, while an unpaired
+ * surrogate is replaced.
  * Utf8ToUtf16 runs through ForEachUtf16Unit, which handles ASCII itself and leaves longer
  * sequences to DecodeUtf8.
  */
@@ -11,8 +12,30 @@
 namespace pinlock {
 namespace detail {
 
+namespace {
+
+std::string BadUtf8Text(std::size_t offset) {
+  return "text is not UTF-8 (bad byte at offset " + std::to_string(offset) + ")";
+}
+
+// The lowest `digits` hex digits of `value`, leading zeros included.
+std::string HexDigits(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Like ThrowBadUtf8, with the rule that the bytes break after the common text.
+[[noreturn]] void ThrowMalformed(std::size_t offset, const std::string& reason) {
+  throw FormatError(BadUtf8Text(offset) + ": " + reason);
+}
+
+}  // namespace
+
 void ThrowBadUtf8(std::size_t offset) {
-  throw FormatError("text is not UTF-8 (bad byte at offset " + std::to_string(offset) + ")");
+  throw FormatError(BadUtf8Text(offset));
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -38,20 +61,34 @@
     extra = 3;
     cp = lead & 0x07;
     minimum = 0x10000;
+  } else if ((lead & 0xC0) == 0x80) {
+    ThrowMalformed(start, "continuation byte 0x" + HexDigits(lead, 2) + " without a lead byte");
   } else {
-    ThrowBadUtf8(start);
+    ThrowMalformed(start, "0x" + HexDigits(lead, 2) + " never occurs in UTF-8");
   }
   // The lead byte is counted in what is left, hence <=: a lead with extra = 2 needs at least 3
   // bytes.
-  if (text.size() - start <= static_cast<std::size_t>(extra)) ThrowBadUtf8(start);
+  const std::size_t left = text.size() - start;
+  if (left <= static_cast<std::size_t>(extra)) {
+    ThrowMalformed(start, "lead byte 0x" + HexDigits(lead, 2) + " needs " + std::to_string(extra + 1) +
+                              " bytes, " + std::to_string(left) + " left");
+  }
   for (int k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[start + k]);
-    if ((next & 0xC0) != 0x80) ThrowBadUtf8(start + k);
+    if ((next & 0xC0) != 0x80) {
+      ThrowMalformed(start + k, "0x" + HexDigits(next, 2) + " is not a continuation byte (byte " +
+                                    std::to_string(k + 1) + " of " + std::to_string(extra + 1) + ")");
+    }
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ThrowBadUtf8(start);
+  // F0 8D A0 80 is both overlong and a surrogate, and is reported as overlong.
+  if (cp < minimum) {
+    ThrowMalformed(start, "overlong form of U+" + HexDigits(cp, 4) + " in " + std::to_string(extra + 1) + " bytes");
+  }
+  if (cp > 0x10FFFF) ThrowMalformed(start, "0x" + HexDigits(cp, 6) + " is past U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) ThrowMalformed(start, "encoded surrogate U+" + HexDigits(cp, 4));
   // Moved only on success, past the whole sequence, which is what carries the loop in
   // ForEachUtf16Unit forward.
   i = start + extra + 1;
